The daily and weekly tabs of the schedule editor share a time, an interval and a start date. The code that moves these three values to and from an alarm is written out separately for each tab, and the two storing versions already differ in order. Have one definition for each direction, so the tabs cannot drift apart. Displayed and stored values must stay the same.

In FillFrom, cases 1 and 2 each set a time picker from a.AlarmTime, a spin box from an interval and a date picker from a start date. CopyInto does the reverse twice: the picked time goes onto now.date(), and the start date passes through dayOf. Apart from the weekday boxes, the two cases differ only in which widgets and which TAlarm fields they use. The duplication has already let the order slip: the daily branch stores the interval before the start date, while the weekly branch stores the start date first. That is harmless, because these are plain assignments to separate fields. However, a later change to how a start date is stored could easily reach one branch and miss the other.

I add two functions to the unnamed namespace, fillRepeating and copyRepeating. The name follows repeatingRows, which already takes the same three widgets for both pages, so I keep its widget order. They are free functions because private members would have to be declared in the header, and nothing outside this code needs them. I also consider merging cases 1 and 2 and choosing the widgets by mode inside the merged case. That would need a conditional for every widget and field, plus another around the weekday loop, so it would be harder to read than two explicit calls.

copyRepeating takes the alarm's fields by reference and the widgets as pointers to const, which suits CopyInto being a const member function. The fields are ordinary aligned members of TAlarm, a double for each date and a std::int32_t for the interval, so binding references to them is safe and the record layout is untouched. The weekday loops stay in case 2, since only the weekly page has those boxes. The weekly start date is now written after the interval, which no caller can observe once CopyInto returns.

Take a weekly alarm with 7:05 in the picker, 2 in seEveryNweeks and a start date of 10 Dec, copied when now falls on 5 Dec. The present lines store 5 Dec at 7:05 in AlarmTime, 2 in WeeklyEvery and 10 Dec at midnight in WeeklyStartDate. The new call stores the same three values. In the other direction, a daily alarm with DailyEvery 3 puts 3 into seEveryNdays under both versions, and its time and start date go through the same ToQTime and ToQDate conversions.

The main risk is in the argument lists: alarmTime and startDate have the same type, so swapping them would still compile, as would passing a weekly field in the daily call. A test should therefore fill and copy back one daily and one weekly alarm, with distinct times, intervals and start dates. It should check that AlarmTime lands on the date of now, that the start date is at midnight, and that copying a daily alarm leaves WeeklyEvery and WeeklyStartDate alone, and the reverse for a weekly one.

@@ -91,6 +91,23 @@
 TDateTime dayOf(QDate date) {
     // A date at midnight, the whole-day form in which OnceDate and the start dates are stored.
     return DateTime::FromDateAndTime(date, QTime(0, 0));
+}
+
+// Shows an alarm's time, interval and start date in the widgets that repeatingRows places.
+void fillRepeating(QDateTimeEdit* time, TSpinEdit* every, QDateEdit* start, TDateTime alarmTime,
+                   int interval, TDateTime startDate) {
+    time->setTime(DateTime::ToQTime(alarmTime));
+    every->SetValue(interval);
+    start->setDate(DateTime::ToQDate(startDate));
+}
+
+// The reverse of fillRepeating. The picked time of day is stored on the date `today`.
+void copyRepeating(const QDateTimeEdit* time, const TSpinEdit* every, const QDateEdit* start,
+                   QDate today, TDateTime& alarmTime, std::int32_t& interval,
+                   TDateTime& startDate) {
+    alarmTime = DateTime::FromDateAndTime(today, time->time());
+    interval = every->Value();
+    startDate = dayOf(start->date());
 }
 } // namespace
 
@@ -256,14 +273,12 @@
         break;
     }
     case 1:
-        TimePickerDaily->setTime(DateTime::ToQTime(a.AlarmTime));
-        seEveryNdays->SetValue(a.DailyEvery);
-        DatePickerDaily->setDate(DateTime::ToQDate(a.DailyStartDate));
+        fillRepeating(TimePickerDaily, seEveryNdays, DatePickerDaily, a.AlarmTime, a.DailyEvery,
+                      a.DailyStartDate);
         break;
     case 2:
-        TimePickerWeekly->setTime(DateTime::ToQTime(a.AlarmTime));
-        seEveryNweeks->SetValue(a.WeeklyEvery);
-        DatePickerWeekly->setDate(DateTime::ToQDate(a.WeeklyStartDate));
+        fillRepeating(TimePickerWeekly, seEveryNweeks, DatePickerWeekly, a.AlarmTime, a.WeeklyEvery,
+                      a.WeeklyStartDate);
         for (std::size_t k = 0; k < WeekDays.size(); ++k)
             WeekDays[k]->setChecked(a.WeeklyWeekdays.IsSet(int(k) + 1));
         break;
@@ -301,14 +316,12 @@
         break;
     }
     case 1:
-        a.AlarmTime = DateTime::FromDateAndTime(now.date(), TimePickerDaily->time());
-        a.DailyEvery = seEveryNdays->Value();
-        a.DailyStartDate = dayOf(DatePickerDaily->date());
+        copyRepeating(TimePickerDaily, seEveryNdays, DatePickerDaily, now.date(), a.AlarmTime,
+                      a.DailyEvery, a.DailyStartDate);
         break;
     case 2:
-        a.AlarmTime = DateTime::FromDateAndTime(now.date(), TimePickerWeekly->time());
-        a.WeeklyStartDate = dayOf(DatePickerWeekly->date());
-        a.WeeklyEvery = seEveryNweeks->Value();
+        copyRepeating(TimePickerWeekly, seEveryNweeks, DatePickerWeekly, now.date(), a.AlarmTime,
+                      a.WeeklyEvery, a.WeeklyStartDate);
         // Each of the seven flags is rewritten as 'N' or 'F', so flags set by an earlier choice do
         // not linger.
         for (std::size_t k = 0; k < WeekDays.size(); ++k)
